When a package download fails or its signature is refused, the updater rejects the command at once, even if a later configured endpoint offers the same version from another site. One broken mirror therefore blocks the update, although the check itself already moves past a broken endpoint. A download should carry on with the endpoints after the one that answered the check. It should accept only the version that the check reported, and not repeat an offer that has already failed. If no endpoint helps, the page should get the first failure's message, as today.

The check and the download treat a broken endpoint differently. `check` walks through `settings_.endpoints`, and a failed fetch or an invalid manifest sends it to `endpoint + 1`. `download` receives one `UpdateOffer` and calls `options_.fetch` once. If the body is an error it rejects with "download failed: ", and if `verify_minisign` fails it rejects with "the update package was refused: ". Neither branch considers another endpoint.

This matters because a manifest and its package can live on different hosts. A manifest is a small file that a site may still serve while the package behind it is missing or damaged. The first valid manifest ends the check, so the download is tied to that endpoint's package address. Repeating the check does not help, since the same first endpoint answers again with the same offer.

Part of the cause is that the result of the check forgets where it came from. `last_check_` is an optional of an optional `UpdateOffer`, so it separates "no check yet" from "no update", but it holds no endpoint index. Without that index a download cannot know which endpoints are still untried. I therefore store a `CheckAnswer` with the endpoint and the optional offer. The outer optional keeps its present meaning, and the two conditions in `handle` still reject in the same two cases.

The download needs the same walk that the check has: skip an address that `is_allowed_update_url` refuses, fetch with `kMaxManifestBytes`, read the manifest, and move on after an error. Copying that walk into the download would leave two versions to keep in step. I move it into `find_manifest`, which takes a starting index and a callback and hands over either a `CheckAnswer` or nothing. `check` then only starts at index 0, stores the answer and replies.

I considered collecting the offers of all endpoints during the check instead. That would make every check fetch every manifest, although most downloads probably succeed on the first attempt. It would also delay the answer to the page until the slowest endpoint has finished. Asking the later endpoints only after a failure leaves the successful path with exactly the fetches it makes now.

The state of one download command has to survive several asynchronous fetches, so it goes into a `Download` object held by a shared pointer. It carries the reply, the version, the current endpoint, the first error and the sources already tried. It takes the version and the endpoint from `last_check_` when the command arrives. A check that replaces `last_check_` in the meantime still does not affect a running download, as the existing comment in `handle` promises.

The version rule is strict: another endpoint's offer counts only when its version text equals the one that the check reported. The page has presumably shown that version to the user, and the reply to a download includes a version as well. `compare_versions` would be the looser choice, because semantic-version precedence ignores build metadata and could treat two different builds as equal. String equality avoids that question. An endpoint that already offers something newer is passed over, and the page can run a new check to learn about it.

A mirrored manifest may well be an identical copy that names the same package address and signature. Downloading that package again would repeat a fetch that can be as large as `kMaxPackageBytes` allows, with little hope of a different outcome. I therefore record each attempt as a pair of URL and signature and skip an exact repeat. If only the signature differs, the offer is worth trying, because the first manifest may have carried a wrong signature for a sound package.

Both source-related failures lead to the next endpoint: a fetch that fails and a package whose signature does not match. Each new package goes through the same `verify_minisign` call with the same `key_` and its own offer's signature, before `keep` writes anything. A failure in `keep` is different, because it concerns the local folder and another mirror cannot repair it. That case still rejects directly with the text that `keep` returns.

Take two endpoints that both offer 1.4.0, with packages named `app-a.pkg` and `app-b.pkg`, and suppose that fetching the first package fails with "timed out". Today the page gets "download failed: timed out" and the second endpoint is not asked. With the new lines that message is stored, the second manifest is fetched from index 1, and its version equals 1.4.0 while its URL is untried. `app-b.pkg` is then fetched and verified, and the reply resolves with its path, its size and version 1.4.0.

Now let the second endpoint offer 1.5.0 instead. `is_new_source` returns false for it, the walk continues at index 2, and `find_manifest` finds the end of the list. The page gets "download failed: timed out", the same text as today, only after one more manifest fetch. I report the first error rather than the last because it belongs to the offer that the check announced. With a single endpoint the walk ends at once without any extra request.

The search does not go back to the endpoints before the one that answered. Those were skipped, could not be fetched or gave an invalid manifest during the check, so a new check is the natural way to give them another chance. Going forward only also guarantees an end: `run->endpoint` grows with each answer, and every search starts at `run->endpoint + 1`. A successful fallback leaves `last_check_` alone, so a later download command begins with the announced offer again.

Callers of the service see the same commands and the same reply fields. The differences are that a rejection can arrive later, because more fetches may precede it, and that the kept file takes its name from the URL that actually delivered the package. The callbacks still use `this`, so the service must outlive its fetches just as it must now. Each callback of a download holds the `Download` object, which holds the reply, and a `Reply` dropped without an answer rejects by itself.

A test with a fake site should pin down the order of requests as well as the replies. The useful cases are a failed first package with a good second one, a refused first package with a good second one, and a second endpoint that offers another version. An identical second manifest should cause one manifest fetch and no second package fetch. When everything fails in different ways, the rejection should carry the first message. Finally, a failure to write into `download_dir` should not cause a request to the second endpoint.

@@ -1,6 +1,12 @@
 // The updater service: the manifest check and the signed download. Nothing
-// downloaded is kept before its signature has matched the packaged key.
+// downloaded is kept before its signature has matched the packaged key. A
+// package that one endpoint's offer fails to deliver is looked for at the
+// endpoints after it.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "vorla/host/app.hpp"
 #include "vorla/host/minisign.hpp"
@@ -17,9 +23,27 @@
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 constexpr std::size_t kMaxPackageBytes = 512 * 1024 * 1024;
 
+// What a valid manifest said, and the index of the endpoint that served it.
+struct CheckAnswer {
+  std::size_t endpoint = 0;
+  std::optional<UpdateOffer> offer;  // empty: no newer version
+};
+
+// Receives nothing when no endpoint has a valid manifest.
+using ManifestDone = std::function<void(std::optional<CheckAnswer>)>;
+
+// One download command on its way through the endpoints.
+struct Download {
+  std::shared_ptr<Reply> reply;
+  std::string version;       // the version that the check reported
+  std::size_t endpoint = 0;  // the endpoint asked last
+  std::string first_error;
+  std::vector<std::pair<std::string, std::string>> tried;  // URL and signature
+};
+
 // `initialize` must succeed before `handle` is used, since `check` reads `settings_` and
-// `download` needs `key_`. A check stores its result in `last_check_`, and `download` reads it, so
-// a download is only possible after a check that found an offer.
+// `download` needs `key_`. A check stores its result in `last_check_`, and a download command
+// starts from it, so a download is only possible after a check that found an offer.
 class UpdaterService final : public Service {
  public:
   explicit UpdaterService(UpdaterOptions options) : options_(std::move(options)) {}
@@ -48,17 +72,21 @@
   // all names means a rejection here is the final answer and nothing else handles the command.
   bool handle(std::string_view command, Invocation& call) override {
     if (command == "check") {
-      check(call.reply, 0);
+      check(call.reply);
     } else if (command == "download") {
       // Both cases reject: `last_check_` unset means no check has run, and set to an empty offer
       // means the last valid manifest offered no update.
-      if (!last_check_ || !*last_check_) {
+      if (!last_check_ || !last_check_->offer) {
         call.reply->reject(
             "no update to download: the last check found none, or there was no check");
       } else {
         // The offer is passed and captured by value, so a check that replaces `last_check_` during
         // the fetch does not change the download already running.
-        download(call.reply, **last_check_);
+        auto run = std::make_shared<Download>();
+        run->reply = call.reply;
+        run->version = last_check_->offer->version;
+        run->endpoint = last_check_->endpoint;
+        download(std::move(run), *last_check_->offer);
       }
     } else if (command == "install" || command == "download_and_install") {
       call.reply->reject(
@@ -71,29 +99,35 @@
   }
 
  private:
-  // Endpoints are tried in order; the first valid manifest answers.
-  void check(std::shared_ptr<Reply> reply, std::size_t endpoint) {
+  // Tries the endpoints in order, from `endpoint` on, and hands the first valid manifest to `done`.
+  void find_manifest(std::size_t endpoint, ManifestDone done) {
     // This ends the walk through the endpoints and also answers at once when the list is empty.
-    if (endpoint >= settings_.endpoints.size()) {
-      reply->reject("could not fetch a valid update manifest from any endpoint");
-      return;
-    }
+    if (endpoint >= settings_.endpoints.size()) return done(std::nullopt);
     const std::string& url = settings_.endpoints[endpoint];
     // A URL that `is_allowed_update_url` refuses is skipped without any fetch.
-    if (!is_allowed_update_url(url)) return check(std::move(reply), endpoint + 1);
-    // The callback uses `this`, so the service must outlive the fetch. Copying the `reply` pointer
-    // keeps the reply alive until one endpoint answers.
-    options_.fetch(url, kMaxManifestBytes, [this, reply, endpoint](Result<std::string> body) {
+    if (!is_allowed_update_url(url)) return find_manifest(endpoint + 1, std::move(done));
+    // The callback uses `this`, so the service must outlive the fetch. Copying `done` keeps the
+    // reply that it holds alive until one endpoint answers.
+    options_.fetch(url, kMaxManifestBytes, [this, done, endpoint](Result<std::string> body) {
       // A failed fetch or an invalid manifest moves on to the next endpoint. With endpoints A, B
-      // and C where A fails, B's valid manifest answers and C is never fetched.
-      if (!body) return check(reply, endpoint + 1);
+      // and C where A fails, `done` gets B's valid manifest and this walk does not fetch C.
+      if (!body) return find_manifest(endpoint + 1, done);
       auto offer = read_update_manifest(body.value(), current_version_, update_target());
-      if (!offer) return check(reply, endpoint + 1);
+      if (!offer) return find_manifest(endpoint + 1, done);
+      done(CheckAnswer{endpoint, offer.value()});
+    });
+  }
+
+  void check(std::shared_ptr<Reply> reply) {
+    find_manifest(0, [this, reply](std::optional<CheckAnswer> answer) {
+      if (!answer) {
+        return reply->reject("could not fetch a valid update manifest from any endpoint");
+      }
       // Only a valid manifest updates `last_check_`, and it may store an empty offer. A check that
       // fails at every endpoint leaves the previous result in place.
-      last_check_ = offer.value();
-      if (!offer.value()) return reply->resolve(nullptr);
-      const UpdateOffer& found = *offer.value();
+      last_check_ = answer;
+      if (!answer->offer) return reply->resolve(nullptr);
+      const UpdateOffer& found = *answer->offer;
       reply->resolve({{"version", found.version},
                       {"currentVersion", current_version_},
                       {"notes", found.notes},
@@ -102,20 +136,49 @@
     });
   }
 
-  void download(std::shared_ptr<Reply> reply, UpdateOffer offer) {
-    options_.fetch(offer.url, kMaxPackageBytes, [this, reply, offer](Result<std::string> body) {
-      if (!body) return reply->reject("download failed: " + body.error());
+  void download(std::shared_ptr<Download> run, UpdateOffer offer) {
+    run->tried.emplace_back(offer.url, offer.signature);
+    options_.fetch(offer.url, kMaxPackageBytes, [this, run, offer](Result<std::string> body) {
+      if (!body) return source_failed(run, "download failed: " + body.error());
       const std::string& bytes = body.value();
       // The signature is checked over the whole body in memory, before anything is written to
       // disk.
       auto verified =
           verify_minisign(key_, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                           offer.signature);
-      if (!verified) return reply->reject("the update package was refused: " + verified.error());
+      if (!verified) {
+        return source_failed(run, "the update package was refused: " + verified.error());
+      }
+      // A package that cannot be written here would not fare better from another endpoint.
       auto kept = keep(offer, bytes);
-      if (!kept) return reply->reject(kept.error());
-      reply->resolve({{"path", kept.value()}, {"size", bytes.size()}, {"version", offer.version}});
-    });
+      if (!kept) return run->reply->reject(kept.error());
+      run->reply->resolve(
+          {{"path", kept.value()}, {"size", bytes.size()}, {"version", offer.version}});
+    });
+  }
+
+  // The first failure concerns the offer that the check reported, so it is the one the page gets
+  // when no other endpoint helps.
+  void source_failed(std::shared_ptr<Download> run, std::string error) {
+    if (run->first_error.empty()) run->first_error = std::move(error);
+    try_next_source(std::move(run));
+  }
+
+  // Looks for the same version at the endpoints after the one asked last.
+  void try_next_source(std::shared_ptr<Download> run) {
+    find_manifest(run->endpoint + 1, [this, run](std::optional<CheckAnswer> answer) {
+      if (!answer) return run->reply->reject(run->first_error);
+      run->endpoint = answer->endpoint;
+      if (!is_new_source(*run, answer->offer)) return try_next_source(run);
+      download(run, *answer->offer);
+    });
+  }
+
+  // Mirrored manifests may name the very package that has just failed; that one is not repeated.
+  static bool is_new_source(const Download& run, const std::optional<UpdateOffer>& offer) {
+    if (!offer || offer->version != run.version) return false;
+    const std::pair source(offer->url, offer->signature);
+    return std::find(run.tried.begin(), run.tried.end(), source) == run.tried.end();
   }
 
   // The file name is taken from the URL path. The bytes are written to "<name>.part" and then
@@ -151,8 +214,8 @@
   package::UpdaterSettings settings_;
   MinisignPublicKey key_;
   std::string current_version_;
-  // Unset before the first check; then the last check's offer, if any.
-  std::optional<std::optional<UpdateOffer>> last_check_;
+  // Unset before the first check; then the last check's endpoint and its offer, if any.
+  std::optional<CheckAnswer> last_check_;
 };
 
 }  // namespace
